Calling addPixmap or addFile on a deferred icon has no effect: the addition is silently lost. It should show up in the icon, as with an ordinary QIcon, without changing other copies of that icon and without making the costly icon any earlier.

DeferredIconEngine answers queries such as availableSizes and iconName by asking the icon it makes, but it does not override addPixmap or addFile. The QIconEngine versions of those two do nothing, so QIcon::addPixmap on a deferred icon returns normally and the pixmap is gone. The caller gets no sign of it. The application builds a deferred icon from a style, a base icon and a direction, and whoever receives it sees a plain QIcon, so they can reasonably expect additions to work.

Forwarding straight to the made icon would be wrong in two ways. First, clone() hands the same pending_ to the new engine, so an addition to one copy would appear in all of them, although QIcon detaches before adding precisely to avoid that. Second, it would call make() at the moment of adding, which defeats the deferral. Instead, the engine gets a new Pending of its own, whose make function takes the icon from the earlier Pending, applies the addition to a copy and returns it. The earlier Pending still makes its icon once for every copy that uses it, and several additions simply chain in order.

Take an icon whose make() returns a single 16x16 pixmap, and add a 32x32 pixmap in the same mode and state. At present availableSizes gives only 16x16. With the change it gives both 16x16 and 32x32, while a copy taken before the addition still gives only 16x16. If make() returns a null icon, the addition lands on an empty QIcon, which then holds just the added pixmap.

A file added by name is now also read no sooner than the first use, so it has to exist by then. QIcon probably looks for a high-resolution sibling of an added file by itself, so that sibling may be registered twice, which should be harmless but still has to be checked. A test should pin down the sizes after an addition, the untouched copy, and a make() counter that stays at 0 after adding and reaches 1 once both copies have been used.

@@ -61,6 +61,17 @@
             return icon().availableSizes(mode, state);
         }
 
+        // What is added waits, like the icon itself, for the first use.
+        void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+        {
+            add([pixmap, mode, state](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+        }
+
+        void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+        {
+            add([fileName, size, mode, state](QIcon &icon) { icon.addFile(fileName, size, mode, state); });
+        }
+
         QString iconName() override { return icon().name(); }
 
         // Asked when the icon is set on a widget: a deferred icon is one that will have pixels.
@@ -73,6 +84,17 @@
     private:
         const QIcon &icon() { return pending_->icon(); }
 
+        // The addition is this engine's alone: the copies sharing the earlier Pending keep their icon.
+        void add(std::function<void(QIcon &)> addition)
+        {
+            auto make = [from = pending_, addition = std::move(addition)] {
+                QIcon extended = from->icon();
+                addition(extended);
+                return extended;
+            };
+            pending_ = std::make_shared<Pending>(Pending { std::move(make), {} });
+        }
+
         std::shared_ptr<Pending> pending_;
     };
 
